A category that an application constructs by name alone gets the next free identity, so its identity and mask bit depend on which source file constructs its categories first. The library's own categories are already the same in every program. Let whoever runs a program fix the order for others too: the environment variable UTIL_CATEGORY_ORDER holds category names separated by commas, and these names get the identities directly after the library's own, in the listed order. Categories constructed by name that are not listed must not receive those identities. Listing a name must not create a category. Without the variable, identities stay as they are.

The registry is created on first use, and registry() immediately constructs the library's own categories: WARNING, INFO and DEBUG with explicit identities 0, 1 and 2, then MEMORY, TIMING and EVENT LOOP by name. That gives these six the same identities everywhere, and the tests rely on it, expecting 2 for DEBUG and 5 for EVENT LOOP. Application categories have no such guarantee. For a new name, register_category increments max_id and returns it, so the identity is purely a matter of construction order.

That order is fragile for categories defined at namespace scope in several source files, because C++ does not specify the order in which different translation units are initialized. Suppose one file defines NETWORK and another defines DISK. If NETWORK comes first, it gets 6 and DISK gets 7. After a change in link order, DISK can get 6 and NETWORK 7. Since mask_of derives the bit from the identity, the masks change places as well: 0x40 and 0x80 now mean the opposite categories. Anyone who compares numeric masks between two programs is misled.

A program can already choose an identity through the constructor that takes a mask, an identity and a name, as the library does for WARNING. That requires a source change in every place that defines the category, and the author has to pick numbers by hand. An operator who wants two existing programs to agree needs something outside the code. An environment variable suits this, because it can be read with std::getenv while the registry is being created, which may well be before main runs and before any command line option is parsed.

The simplest implementation would construct a category for every listed name, just as registry() does for MEMORY. I decide against that. Such objects would sit in the registry, so forName would find a category that the application has not constructed, and categories() would return it too. The service code skips an item when forName returns a category for its name, so a listed name would change its behaviour. Instead I keep a second map, greserved, from name to identity. It sets numbers aside and leaves the registry alone.

The timing inside registry() matters. Constructing MEMORY calls register_category, which will consult greserved, so the map has to exist before the library's own categories are constructed. It can be filled only after them, because the first free identity is known only then. So greserved is allocated together with gcategories, and reserve_identities runs after the loop over the library's names. At that point max_id is 5, and the first listed name gets 6. The environment is read once per process.

In register_category the lookup comes after the check for an existing entry, so a second category with the same name still shares the identity of the first. A new name that is in greserved gets its reserved identity, and max_id does not move. For any other new name the counter advances at least once and continues while it points at a reserved identity. I prefer this skipping to raising max_id past the list at the start, because explicit identities also set the counter. After a category claims a low identity, counting could otherwise run straight into the reserved numbers.

Take UTIL_CATEGORY_ORDER set to "NETWORK, DISK" and a program that constructs CACHE, DISK and NETWORK in that order. Under the present code they get 6, 7 and 8, and the variable means nothing. With the new code NETWORK is reserved as 6 and DISK as 7. CACHE makes the counter pass over 6 and 7 and gets 8, while DISK returns 7 and NETWORK returns 6. Constructing the three in any other order gives the same result.

Names can contain blanks, as EVENT LOOP shows, so a blank cannot be the separator and a comma is used. Blanks around a name are trimmed, because otherwise "NETWORK, DISK" would silently reserve a name with a leading blank. Empty items are ignored. The library's own names are skipped because they are already registered, and a repeated name keeps its first identity. Neither consumes a number, so "MEMORY,NETWORK,NETWORK,DISK" also gives 6 and 7.

Two limits remain and are acceptable. A category that states its own identity may pick a reserved number; that is the choice of its author, and the list does not override it. Identities of 32 and above have no mask bit, so a very long list uses up the bits for everything constructed afterwards. The wrap at the end of the counter stays intact: a negative identity is not reserved, so the loop stops there and the caller's assertion still sees it.

Tests need a fresh process for each value of the variable, since the registry is created once. They should pin the NETWORK and DISK example in two construction orders, the identity of an unlisted category, and the handling of blanks, empty items, repetitions and library names. One case should check that forName returns nullptr for a listed name that has not been constructed. Another should construct a category with a low explicit identity and check that later unlisted names still avoid the reserved numbers. With the variable unset greserved is empty, the loop runs once, and the identities are those of today.

@@ -2,7 +2,9 @@
 #include "util/logger.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace util {
@@ -11,19 +13,58 @@
 using Registry = std::map<std::string, category*>;
 
 Registry* gcategories = nullptr;  // never destroyed
-int max_id = 0;                   // the last identity handed out or claimed
+int max_id = 0;                   // the last identity counted out or claimed
+
+// Lists names, separated by commas, which get the identities after the library's own, in the
+// order of the list. Read once, when the registry is created.
+constexpr char kOrderVariable[] = "UTIL_CATEGORY_ORDER";
+
+std::map<std::string, int>* greserved = nullptr;  // by listed name; never destroyed
+
+// Without the blanks around it; those inside belong to the name.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only sets identities aside: a listed name is no category until somebody constructs it. The
+// library's own names and repeated ones have their identity already and are passed over.
+void reserve_identities() {
+  const char* const order = std::getenv(kOrderVariable);
+  if (order == nullptr) return;
+  int id = max_id;
+  std::string rest = order;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string name = trimmed(rest.substr(0, comma));
+    rest.erase(0, comma != std::string::npos ? comma + 1 : comma);
+    if (name.empty() || gcategories->count(name) != 0) continue;
+    if (greserved->emplace(name, id + 1).second) ++id;
+  }
+}
 
 // Created with the library's own categories, so that their identities are the same in every
 // program, whichever source file's categories are constructed first.
 Registry& registry() {
   if (gcategories == nullptr) {
     gcategories = new Registry;
+    greserved = new std::map<std::string, int>;  // still empty for the library's own
     new category(0x1, 0, "WARNING");
     new category(0x3, 1, "INFO");
     new category(0x7, 2, "DEBUG");
     for (const char* const name : {"MEMORY", "TIMING", "EVENT LOOP"}) new category(name);
+    reserve_identities();
   }
   return *gcategories;
+}
+
+// Whether the identity is set aside for a listed name.
+bool is_reserved(int id) {
+  for (const auto& entry : *greserved) {
+    if (entry.second == id) return true;
+  }
+  return false;
 }
 
 // Kept: a 32-bit int is shifted, and its sign bit spreads: id 31 gives 0xFFFFFFFF80000000. Larger
@@ -74,8 +115,12 @@
 int category::register_category(category* c, std::string& name) {
   const auto [entry, is_new] = registry().emplace(name, c);
   if (!is_new) return static_cast<int>(entry->second->_id);
-  // Wraps, so that the caller's assertion sees an exhausted counter.
-  max_id = static_cast<int>(static_cast<unsigned int>(max_id) + 1);
+  const auto reserved = greserved->find(name);
+  if (reserved != greserved->end()) return reserved->second;
+  do {
+    // Wraps, so that the caller's assertion sees an exhausted counter.
+    max_id = static_cast<int>(static_cast<unsigned int>(max_id) + 1);
+  } while (is_reserved(max_id));
   return max_id;
 }
 
